load_xref_stream_bounded does too much in one body. It checks W, Size and Index in the stream dictionary, splits each entry into its fields, decides which entry types count, and applies the entry budget. A reader has to get through all the dictionary checks to reach the decoding loop, and the meaning of types 1 and 2 is spread over three places in that loop. Please separate the dictionary rules and the meaning of an entry from the loop, so that each can be read and changed on its own. Accepted input, resulting entries, error kinds, error texts and their order must stay as they are.

The function that reads a cross-reference stream has three jobs. It validates what the dictionary says about the data, it decodes the stream, and it turns fixed-width records into entries under a limit. The first job takes more than thirty lines and sits in front of the other two. Nothing in it depends on the document: it needs the PDFStream and nothing else. That makes it a natural candidate for free functions in the anonymous namespace, next to read_bytes_as_int, which already serves the same loop.

The second awkward point is the record itself. The loop reads type, f2 and f3 as loose integers. It then tests for type 0, later rejects anything that is neither 1 nor 2, and after the budget check branches on type 1 again to choose how f2 and f3 are interpreted. For type 1, f2 is a file offset and f3 a generation. For type 2, f2 is the object stream's number and f3 the index inside it. That swap of roles is the one thing a reader must get right here, and today it is only implied by the argument order of two XRefEntry initialisers.

I split the work along those lines. read_entry_widths answers for W, read_subsections answers for Size and Index, read_entry_fields cuts one record into an XRefStreamFields, and entry_in_use says what a record means when it describes an object in use. The loader keeps the order of the steps, the walk over the data, the free list and the budget, because those belong to loading a section and not to the format of a record.

These cannot become members of PDFDocument without touching its declaration, and there is no reason for them to be members, since none of them uses document state. I also considered moving the whole loop into a helper. That would turn the ended flag into a plain return, but the helper would then need the budget, the free list and the builder handed to it, which moves the coupling without reducing it. Leaving the loop where it is keeps the budget rules beside the code they govern.

Error order is the main trap. Today the three elements of W are all checked for being integers first, and their ranges are checked only afterwards. Take W as [9 /X 1]. The present code reaches the second element, finds a name, and fails with a type error that expects "int". If I folded the range check into the same loop, the 9 would fail first with "invalid W in xref stream". So read_entry_widths keeps two passes: it collects the stated values, then checks that each one lies between 0 and 8 and converts it.

The order between keys matters as well. W is judged completely before Size, and Size is judged before Index. Size must be present and an integer even when Index makes its value irrelevant. read_subsections therefore looks at Size before it asks for Index, and the loader calls read_entry_widths before read_subsections. A stream that lacks both W and Size still reports "missing W in xref stream". Decoding still starts only after both have succeeded, so a broken dictionary never costs an inflate.

The type check on integers occurs four times today, for the elements of W, for Size, and for both halves of an Index pair. I give it one helper, require_int, built on if_int and the same PdfError::type call. PDFObject also offers as_int, which returns a Result and probably produces the same error. Whether its kind and text match exactly would still have to be checked, and this work is supposed to leave the messages alone, so I keep the construction that is in use here now.

For Index, the pairwise walk stays as it is: the condition i + 1 < arr->size() drops an odd last element without an error. An Index of [0 2 7] gives one subsection starting at 0 with count 2, both before and after. Within a pair, the first number is checked before the count. The start is narrowed to 32 bits by the same double cast, and the count keeps its sign, so a negative count simply yields no iterations of the inner loop.

A small struct for a subsection replaces the pair. The fields first and count say what they hold, and the loader's structured binding works on the struct just as it does on the pair, so the loop header only changes what it iterates over. The widths become a std::array of three std::size_t values, which needs its own include. Converting to an unsigned size is safe at that point because each value has already passed the range check.

As a concrete case, take W [1 2 1], Size 2, no Index, and the eight data bytes 01 00 10 00 02 00 05 03. The present code makes one subsection from 0 with count 2 and an entry_size of 4. The first record gives type 1, f2 16 and f3 0, so object 0 gets offset 16 and generation 0. The second gives type 2, f2 5 and f3 3, so object 1 is listed as index 3 inside object stream 5. With the new helpers the fields are {1, 16, 0} and {2, 5, 3}, and entry_in_use builds the same two XRefEntry values from them.

A first width of zero needs care, because a record then has no type field and counts as type 1. With W [0 2 1] and the bytes 00 10 00, the record has type 1, second field 16 and third field 0. That rule moves into read_entry_fields, so every consumer of the fields sees the default already applied. Zero widths for the second or third field still read as 0, because read_bytes_as_int returns 0 for a width of zero. All three widths being zero is still refused, since such records would never advance through the data.

The position of the budget test must not move. A record of an unknown type, say 3, is skipped today before the test, so it cannot end the section even when the budget is used up. entry_in_use returns no value for such a type, and the loader continues at exactly that point. Only a record of type 1 or 2 can reach the comparison of entries.size() with max_entries. Free records are handled earlier and keep their own rule, under which only the free list stops growing.

The cost per record stays small: an optional holding an XRefEntry is built and copied into the builder, with no allocation of its own. For a record in use that arrives once the budget is spent, the entry is now built before it is refused, but this happens at most once per section because the loop ends there. Each section also gets one vector of subsections, as it does now.

The tests already call load_xref_stream on a document directly, which is the right level to pin this down. I would want cases for W [9 /X 1] giving the type error, for a missing Size beside a valid Index, for an odd Index, for a zero-width type field, and for a type 3 record between two ordinary ones. Each of these holds under the present code too, so they can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
 // streams, hybrid files), the fallback scan for object headers, trailers,
 // the security handler, the catalog and the information dictionaries.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +52,90 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The integer `obj` holds, or the type error naming what it is instead.
+Result<std::int64_t> require_int(const PDFObject& obj) {
+  const std::int64_t* v = obj.if_int();
+  if (v == nullptr) return fail(PdfError::type("int", obj.type_name()));
+  return *v;
+}
+
+// The bytes each of the three fields of a cross-reference stream's entry takes.
+using EntryWidths = std::array<std::size_t, 3>;
+
+// The widths W gives.
+Result<EntryWidths> read_entry_widths(const PDFStream& stream) {
+  const PDFObject* w = stream.get("W");
+  if (w == nullptr) return fail(PdfError::syntax("missing W in xref stream"));
+  const PdfArray* arr = w->if_array();
+  if (arr == nullptr) return fail(PdfError::type("array", w->type_name()));
+  std::array<std::int64_t, 3> stated{};
+  if (arr->size() != stated.size()) return fail(PdfError::syntax("W must have 3 elements"));
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    auto v = require_int((*arr)[i]);
+    if (!v) return fail(std::move(v.error()));
+    stated[i] = *v;
+  }
+  // Fields wider than 8 bytes cannot be read, and entries of no bytes at
+  // all would never advance through the data: the section is broken.
+  EntryWidths widths{};
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    if (stated[i] < 0 || stated[i] > 8) return fail(PdfError::syntax("invalid W in xref stream"));
+    widths[i] = static_cast<std::size_t>(stated[i]);
+  }
+  if (widths[0] + widths[1] + widths[2] == 0) return fail(PdfError::syntax("invalid W in xref stream"));
+  return widths;
+}
+
+// A run of consecutive object numbers: the first and how many there are.
+struct XRefSubsection {
+  std::uint32_t first;
+  std::int64_t count;
+};
+
+// The subsections Index gives; without Index, the Size numbers from 0 on.
+// Size is required either way.
+Result<std::vector<XRefSubsection>> read_subsections(const PDFStream& stream) {
+  const PDFObject* size = stream.get("Size");
+  if (size == nullptr) return fail(PdfError::syntax("missing Size in xref stream"));
+  auto total = require_int(*size);
+  if (!total) return fail(std::move(total.error()));
+  const PDFObject* index = stream.get("Index");
+  if (index == nullptr) return std::vector<XRefSubsection>{XRefSubsection{0, *total}};
+  const PdfArray* arr = index->if_array();
+  if (arr == nullptr) return fail(PdfError::type("array", index->type_name()));
+  std::vector<XRefSubsection> out;
+  for (std::size_t i = 0; i + 1 < arr->size(); i += 2) {
+    auto first = require_int((*arr)[i]);
+    if (!first) return fail(std::move(first.error()));
+    auto count = require_int((*arr)[i + 1]);
+    if (!count) return fail(std::move(count.error()));
+    out.push_back(XRefSubsection{static_cast<std::uint32_t>(static_cast<std::uint64_t>(*first)), *count});
+  }
+  return out;
+}
+
+// One entry of a cross-reference stream, as stored.
+struct XRefStreamFields {
+  std::uint64_t type;
+  std::uint64_t second;
+  std::uint64_t third;
+};
+
+// The fields of the entry at `p`; a type field of no bytes means type 1.
+XRefStreamFields read_entry_fields(const std::uint8_t* p, const EntryWidths& widths) {
+  return XRefStreamFields{widths[0] == 0 ? 1 : read_bytes_as_int(p, widths[0]),
+                          read_bytes_as_int(p + widths[0], widths[1]),
+                          read_bytes_as_int(p + widths[0] + widths[1], widths[2])};
+}
+
+// The entry of an object in use: type 1 gives its offset and generation,
+// type 2 its object stream and the index there. None for other types.
+std::optional<XRefEntry> entry_in_use(const XRefStreamFields& f) {
+  if (f.type == 1) return XRefEntry{stated_offset(f.second), static_cast<std::uint32_t>(f.third), false, std::nullopt};
+  if (f.type == 2) return XRefEntry{static_cast<std::size_t>(f.third), 0, true, static_cast<std::uint32_t>(f.second)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,84 +335,42 @@
   const PDFStream* stream = obj->if_stream();
   if (stream == nullptr) return fail(PdfError::type("stream", obj->type_name()));
 
-  const PDFObject* w = stream->get("W");
-  if (w == nullptr) return fail(PdfError::syntax("missing W in xref stream"));
-  const PdfArray* warr = w->if_array();
-  if (warr == nullptr) return fail(PdfError::type("array", w->type_name()));
-  if (warr->size() != 3) return fail(PdfError::syntax("W must have 3 elements"));
-  std::int64_t widths[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::int64_t* v = (*warr)[i].if_int();
-    if (v == nullptr) return fail(PdfError::type("int", (*warr)[i].type_name()));
-    widths[i] = *v;
-  }
-  // Fields wider than 8 bytes cannot be read, and entries of no bytes at
-  // all would never advance through the data: the section is broken.
-  for (std::int64_t wv : widths) {
-    if (wv < 0 || wv > 8) return fail(PdfError::syntax("invalid W in xref stream"));
-  }
-  if (widths[0] + widths[1] + widths[2] == 0) return fail(PdfError::syntax("invalid W in xref stream"));
-
-  const PDFObject* size = stream->get("Size");
-  if (size == nullptr) return fail(PdfError::syntax("missing Size in xref stream"));
-  const std::int64_t* size_v = size->if_int();
-  if (size_v == nullptr) return fail(PdfError::type("int", size->type_name()));
-
-  std::vector<std::pair<std::uint32_t, std::int64_t>> subsections;
-  if (const PDFObject* index = stream->get("Index")) {
-    const PdfArray* arr = index->if_array();
-    if (arr == nullptr) return fail(PdfError::type("array", index->type_name()));
-    for (std::size_t i = 0; i + 1 < arr->size(); i += 2) {
-      const std::int64_t* s = (*arr)[i].if_int();
-      if (s == nullptr) return fail(PdfError::type("int", (*arr)[i].type_name()));
-      const std::int64_t* c = (*arr)[i + 1].if_int();
-      if (c == nullptr) return fail(PdfError::type("int", (*arr)[i + 1].type_name()));
-      subsections.emplace_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*s)), *c);
-    }
-  } else {
-    subsections.emplace_back(0, *size_v);
-  }
+  auto widths = read_entry_widths(*stream);
+  if (!widths) return fail(std::move(widths.error()));
+  auto subsections = read_subsections(*stream);
+  if (!subsections) return fail(std::move(subsections.error()));
 
   auto decoded = decode_stream(*stream);
   if (!decoded) return fail(std::move(decoded.error()));
   const Bytes& data = *decoded;
 
-  const auto w1 = static_cast<std::size_t>(widths[0]);
-  const auto w2 = static_cast<std::size_t>(widths[1]);
-  const auto w3 = static_cast<std::size_t>(widths[2]);
-  const std::size_t entry_size = w1 + w2 + w3;
+  const std::size_t entry_size = (*widths)[0] + (*widths)[1] + (*widths)[2];
   XRef xref;
   XRefEntries::Builder entries;
   std::size_t pos = 0;
-  for (const auto& [start, count] : subsections) {
+  for (const auto& [start, count] : *subsections) {
     bool ended = false;
     for (std::int64_t i = 0; i < count; ++i) {
       if (data.size() - pos < entry_size) {
         ended = true;
         break;
       }
-      const std::uint8_t* p = data.data() + pos;
-      const std::uint64_t type = w1 == 0 ? 1 : read_bytes_as_int(p, w1);
-      const std::uint64_t f2 = read_bytes_as_int(p + w1, w2);
-      const std::uint64_t f3 = read_bytes_as_int(p + w1 + w2, w3);
+      const XRefStreamFields fields = read_entry_fields(data.data() + pos, *widths);
       pos += entry_size;
       const auto objid = static_cast<std::uint32_t>(std::uint64_t{start} + static_cast<std::uint64_t>(i));
-      if (type == 0) {
+      if (fields.type == 0) {
         // Free entries share the budget, but past it only they stop.
         if (entries.size() + xref.free_objids.size() < max_entries) xref.free_objids.push_back(objid);
         continue;
       }
-      if (type != 1 && type != 2) continue;
+      const std::optional<XRefEntry> entry = entry_in_use(fields);
+      if (!entry) continue;
       // Past the document's budget the data counts as ending here.
       if (entries.size() >= max_entries) {
         ended = true;
         break;
       }
-      if (type == 1) {
-        entries.add(objid, XRefEntry{stated_offset(f2), static_cast<std::uint32_t>(f3), false, std::nullopt});
-      } else {
-        entries.add(objid, XRefEntry{static_cast<std::size_t>(f3), 0, true, static_cast<std::uint32_t>(f2)});
-      }
+      entries.add(objid, *entry);
     }
     if (ended) break;
   }
